Holding Ctrl while turning the mouse wheel over the page or its scroll bar scrolls the text, just as it does without Ctrl. Many readers expect it to change the text size, which Ctrl+plus and Ctrl+minus already do from the keyboard. Make Ctrl with the wheel away from the user enlarge the page text and towards the user shrink it, and mention this in the Keys help. Scrolling without Ctrl must stay as it is.

Both wheelEvent handlers, in ClientArea and in PageScrollBar, do the same thing: they pass the event to the WheelLines helper, forward a nonzero result to events_->WheelLines, and accept the event. The helper looks at angleDelta().y() and the stored remainder, never at event->modifiers(), so a wheel turn with Ctrl held is plain scrolling. The Keys text offers Ctrl+plus, Ctrl+minus and Ctrl+0 for the text size, and WindowEvents already has TextSizeKey, where 1 means larger and -1 means smaller. The request can therefore be reported without widening that interface.

Since both handlers need the same decision, I put it in one file-local function that receives the event, the remainder and the WindowEvents pointer. Branching inside each handler would duplicate the Ctrl test and the sign convention. The existing helper is reduced to counting notches, because its negated line count suits scrolling but is the wrong way round for the size: a positive notch count, the wheel turned away from the user, has to mean larger. I leave out Ctrl together with Alt, because AltGr can arrive as that pair, and such a turn keeps scrolling.

Take an angle delta of 120 with Ctrl held and an empty remainder. Today that is one notch, so the helper returns -3 and the page gets WheelLines(-3). With the new code it becomes TextSizeKey(1), and no scroll is reported. A delta of -240 with Ctrl gives WheelLines(6) today and a single TextSizeKey(-1) afterwards. Without Ctrl, the same two events still produce WheelLines(-3) and WheelLines(6).

I deliberately change the size by one step per event, even when the event carries several notches. The sizes are few and each step probably lays the page out again, so a fast flick that runs through several of them would be slow and hard to control. Fine-grained wheels still work through the remainder: three Ctrl events of 40 each yield one step, on the third. Scrolling and sizing share that remainder, so pressing Ctrl partway through a notch can make the first size step come up to a fraction of a notch early. A separate counter would need a new member in both widgets, which this small effect does not justify.

The Keys text gets a line for the wheel, since that is where a reader looks for such shortcuts. A test should send Ctrl wheel events of 120 and -120 to both the client area and the scroll bar, and check that the text size moves up and down while no scroll is reported. It should also pin down that the unmodified wheel still scrolls three lines per notch, that Ctrl with Alt scrolls, and that a partial notch with Ctrl does nothing until the notch is complete.

@@ -46,16 +46,34 @@
     "F1: help; Ctrl+I: information\n"
     "Alt+Left: Return; Alt+Up: Prev; Alt+Down: Next\n"
     "Page Up, Page Down, Home, End, Up, Down: scroll\n"
-    "Ctrl+plus, Ctrl+minus, Ctrl+0: larger, smaller, normal text";
+    "Ctrl+plus, Ctrl+minus, Ctrl+0: larger, smaller, normal text\n"
+    "Ctrl+wheel up, Ctrl+wheel down: larger, smaller text";
 
 constexpr int kWheelNotch = 120;   // angle delta of one wheel step
 constexpr int kLinesPerNotch = 3;  // the usual desktop setting
 
-int WheelLines(QWheelEvent* event, int* remainder) {
+// The whole notches turned so far, positive away from the user; the rest stays in *remainder.
+int WheelNotches(const QWheelEvent* event, int* remainder) {
   *remainder += event->angleDelta().y();
   const int notches = *remainder / kWheelNotch;
   *remainder -= notches * kWheelNotch;
-  return -notches * kLinesPerNotch;  // wheel away from the user scrolls towards the top
+  return notches;
+}
+
+// Reports a wheel event over the page or its scroll bar: a scroll, or with Ctrl (but not
+// Ctrl+Alt, which AltGr can send) a change of the page text size.
+void ReportWheel(QWheelEvent* event, int* remainder, WindowEvents* events) {
+  const int notches = WheelNotches(event, remainder);
+  const uint32_t modifiers = ModifiersOf(event->modifiers());
+  const bool textSize = (modifiers & kModControl) != 0 && (modifiers & kModAlt) == 0;
+  if (notches != 0 && textSize) {
+    // One size per event, however many notches a fast turn brings.
+    events->TextSizeKey(notches > 0 ? 1 : -1);
+  } else if (notches != 0) {
+    // Wheel away from the user scrolls towards the top.
+    events->WheelLines(-notches * kLinesPerNotch);
+  }
+  event->accept();
 }
 
 }  // namespace
@@ -160,9 +178,7 @@
 }
 
 void ClientArea::wheelEvent(QWheelEvent* event) {
-  const int lines = WheelLines(event, &wheelRemainder_);
-  if (lines != 0) events_->WheelLines(lines);
-  event->accept();
+  ReportWheel(event, &wheelRemainder_, events_);
 }
 
 // ----- PageScrollBar -------------------------------------------------------------------------
@@ -231,9 +247,7 @@
 }
 
 void PageScrollBar::wheelEvent(QWheelEvent* event) {
-  const int lines = WheelLines(event, &wheelRemainder_);
-  if (lines != 0) events_->WheelLines(lines);
-  event->accept();
+  ReportWheel(event, &wheelRemainder_, events_);
 }
 
 // ----- PageButton ----------------------------------------------------------------------------
